When a step of the CliText tests fails, the report often hides the reason. A failed connect or phonebook sync gives only its exit status, and a listing of local:Sent that fails ends in a JSON parse exception. That exception also stops the remaining texts from being tried. Make such failures show the exit status and what quillon wrote to standard error, and name the text, search or contact being tried. The phone and home setup that the four tests repeat should exist once. Test names and everything checked today must stay.

Each of the four tests opens with the same lines: a SimulatedPhone that must start, a qtest::QuillonHome, and a Connect whose exit code must be 0. The Connect assertion looks only at the code member of a temporary Outcome, so the err member is thrown away. If connecting fails, the report says that some number is not 0 and nothing else. Since every test depends on this step, it is the failure where the reason matters most.

The phonebook sync at the start of ContactsAreChosenByName has the same weakness. It takes code from the temporary Outcome of home.Run and drops the rest. Whoever reads a failure there has to run the command by hand to learn what quillon said, although the test had that text in memory a moment earlier.

The Sent listing is worse, because its exit code is not checked at all. The out member goes straight into json::parse. Suppose the listing exits with 1, writes its reason to standard error and prints nothing. Today json::parse receives an empty string and throws a parse error, which GoogleTest reports as an exception from the test body. The report then speaks of JSON syntax while the real reason is lost, and the texts later in the table are not tried.

The contact lookups have a milder form of this. The check of r.code against s.code does print r.err, but when a lookup expected to succeed fails, the next statement still parses r.out. For the case "bob" with an unexpected exit code of 1 and no output, the useful message is followed by an exception, and "Dent", "D" and "nobody" are skipped. One broken lookup therefore hides the state of the others.

The common cause is that running a command and reading its JSON are joined by hand at each place, with a different amount of checking each time. I want one function that takes an Outcome and either gives the parsed value or records a failure that explains itself. I call it Parsed. It compares the exit code with 0 first, because a failed run should be described as a failed run, and it looks at the text only afterwards.

For the parse itself I use the form of json::parse that takes a null callback and false for exceptions. It returns a discarded value when the input is malformed, and is_discarded recognises that value. So a run that exits with 0 but prints no JSON is recorded as "not JSON" with its output and standard error. In both failure cases Parsed returns a null json. I do not return the discarded value, because applying operator[] to it would throw and bring the original problem back.

Null is a convenient result for what follows. Indexing a non-const null json with a string key turns it into an object holding a null member, so comparing that member with an expected text simply fails. Iterating over null visits nothing, so the names lambda gives an empty vector. That matters for the search "nobody", whose expected result is also empty: the comparison would pass there, but Parsed has already recorded a failure, so a broken run cannot look like a successful search without matches.

For the setup, a fixture is the natural place, because GoogleTest does not run the test body after a fatal failure in SetUp. That matches what the ASSERT lines do in the bodies today. A free function that connects would need the phone and the home passed in, and each caller would still have to check for a fatal failure. If the fixture is named CliText, the suite and test names stay the same, so existing test filters keep selecting the same tests. I assume that no other file in the same test program defines a suite with that name, which still has to be checked.

The order of the fixture members deserves a moment. The bodies declare phone before home, so home is destroyed first and the phone is stopped afterwards. I keep that order in the class. The monitor Process and the PtyRun stay local to their tests, so they end before either fixture member goes away, as they do now. Each test still gets a fresh phone and directory, because GoogleTest constructs a new fixture object per test.

The coding test reads two things after each send: the last PDU in the phone's record, and the newest entry in local:Sent. I move each into a fixture function, LastOnWire and NewestInSent. This leaves the loop with the comparison that the test is about: the coding name and the text on the wire, then the text of the local copy. Both functions keep their check for emptiness, and NewestInSent still chooses the entry with the largest id rather than trusting the order of the list.

These functions return values, so they cannot use the ASSERT macros, which need a void function. They use ADD_FAILURE and return null instead. The test still fails in every situation where it failed before, but the loop now continues with the next text. With the example of a Sent listing that exits with 1, the report contains "exit status 1: " followed by the standard error, then the note that local:Sent holds no message, then the failed comparison. A few messages for one cause are acceptable, since the first one names it.

Because a failure can now be recorded inside a shared function, its own line number no longer says which case was being tried. SCOPED_TRACE solves this in each loop. In the coding loop it carries c.text and covers the reads after the send, in the search loop s.text, and in the lookup loop s.who. Every failure recorded within that scope then names the case, including those that come from Parsed, so the separate `<< s.text` and `<< s.who` become unnecessary.

One detail in the search loop must survive. It passes "--json" after the search text, while the lookup passes it before the command. A helper that always added the option in front would be shorter, but it would silently stop exercising the trailing position. This is why Parsed takes an Outcome and leaves the argument list to the caller. It also lets the lookup loop examine r.code and r.err for the cases that expect 1 or 2, where there is no JSON to read.

When everything works, the results are as before. For the text "plain" with --unicode, the wire still has to decode as "ucs2" with the text "plain", and the newest Sent entry still has to be "plain". The search "ALICE" still has to find exactly "Alice". The one added requirement is that the Sent listing exits with 0, and a listing whose output is read as a valid result should meet it anyway. I add no other expectations about quillon, because the purpose is to make the existing ones explain themselves when they fail.

@@ -21,13 +21,59 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Every test has a simulated phone and a data directory of its own, with a
+// profile for that phone. A step that fails shows what quillon said.
+class CliText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(phone.Start());
+    Outcome connected = home.Connect(phone);
+    ASSERT_EQ(connected.code, 0) << connected.err;
+  }
+
+  // The JSON a successful run printed. A run that failed or printed
+  // something else is a test failure and gives null.
+  static json Parsed(const Outcome& r) {
+    if (r.code != 0) {
+      ADD_FAILURE() << "exit status " << r.code << ": " << r.err;
+      return nullptr;
+    }
+    json parsed = json::parse(r.out, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << r.out << r.err;
+      return nullptr;
+    }
+    return parsed;
+  }
+
+  // The last message in the phone's record of sent messages, decoded.
+  json LastOnWire() const {
+    json state = json::parse(qtest::Slurp(phone.StatePath()));
+    if (state["sent"].empty()) {
+      ADD_FAILURE() << "the phone has sent no message";
+      return nullptr;
+    }
+    return Parsed(home.Run({"--json", "pdu", "decode", state["sent"].back()["pdu"].get<std::string>()}));
+  }
+
+  // The newest message in the local Sent folder.
+  json NewestInSent() const {
+    json folder = Parsed(home.Run({"--json", "sms", "list", "--folder", "local:Sent"}));
+    if (folder.empty()) {
+      ADD_FAILURE() << "no message in local:Sent";
+      return nullptr;
+    }
+    return *std::max_element(folder.begin(), folder.end(),
+                             [](const json& a, const json& b) { return a["id"] < b["id"]; });
+  }
+
+  SimulatedPhone phone;
+  qtest::QuillonHome home;
+};
 }  // namespace
 
-TEST(CliText, CodingFollowsTheTextAndTheSentCopyMatchesTheWire) {
-  SimulatedPhone phone;
-  ASSERT_TRUE(phone.Start());
-  qtest::QuillonHome home;
-  ASSERT_EQ(home.Connect(phone).code, 0);
+TEST_F(CliText, CodingFollowsTheTextAndTheSentCopyMatchesTheWire) {
   struct Case {
     std::vector<std::string> options;
     std::string text, coding, onWire, note;
@@ -49,31 +95,20 @@
     EXPECT_EQ(Count(r.err, "cannot be sent in 7-bit"), c.replaced) << r.err;
     if (c.note.empty()) EXPECT_EQ(r.err.find("Unicode"), std::string::npos) << r.err;
 
-    json state = json::parse(qtest::Slurp(phone.StatePath()));
-    ASSERT_FALSE(state["sent"].empty());
-    Outcome wire = home.Run({"--json", "pdu", "decode", state["sent"].back()["pdu"].get<std::string>()});
-    ASSERT_EQ(wire.code, 0) << wire.err;
-    json decoded = json::parse(wire.out);
-    EXPECT_EQ(decoded["coding_name"], c.coding) << c.text;
-    EXPECT_EQ(decoded["text"], c.onWire);
-
-    json sentFolder = json::parse(home.Run({"--json", "sms", "list", "--folder", "local:Sent"}).out);
-    ASSERT_FALSE(sentFolder.empty());
-    auto newest = std::max_element(sentFolder.begin(), sentFolder.end(),
-                                   [](const json& a, const json& b) { return a["id"] < b["id"]; });
-    EXPECT_EQ((*newest)["text"], c.onWire);
+    SCOPED_TRACE(c.text);
+    json wire = LastOnWire();
+    EXPECT_EQ(wire["coding_name"], c.coding);
+    EXPECT_EQ(wire["text"], c.onWire);
+    EXPECT_EQ(NewestInSent()["text"], c.onWire);
   }
 }
 
 // Contacts chosen as address-book tools choose them: any part of a name or
 // number, in any case; an exact name wins over partial ones, and a choice
 // that fits several asks for the identifier.
-TEST(CliText, ContactsAreChosenByName) {
-  SimulatedPhone phone;
-  ASSERT_TRUE(phone.Start());
-  qtest::QuillonHome home;
-  ASSERT_EQ(home.Connect(phone).code, 0);
-  ASSERT_EQ(home.Run({"--conflict", "phone", "phonebook", "sync"}).code, 0);
+TEST_F(CliText, ContactsAreChosenByName) {
+  Outcome synced = home.Run({"--conflict", "phone", "phonebook", "sync"});
+  ASSERT_EQ(synced.code, 0) << synced.err;
   auto names = [](const json& list) {
     std::vector<std::string> out;
     for (const json& c : list) out.push_back(c["name"]);
@@ -91,9 +126,8 @@
       {"nobody", {}},
   };
   for (const Search& s : searches) {
-    Outcome r = home.Run({"phonebook", "list", s.text, "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(names(json::parse(r.out)), s.found) << s.text;
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(names(Parsed(home.Run({"phonebook", "list", s.text, "--json"}))), s.found);
   }
   struct Show {
     std::string who;
@@ -101,20 +135,17 @@
     std::string name;
   } shows[] = {{"bob", 0, "Bob"}, {"Dent", 0, "Dentist M\u00fcller"}, {"D", 2, ""}, {"nobody", 1, ""}};
   for (const Show& s : shows) {
+    SCOPED_TRACE(s.who);
     Outcome r = home.Run({"--json", "phonebook", "show", s.who});
-    EXPECT_EQ(r.code, s.code) << s.who << r.err;
-    if (s.code == 0) EXPECT_EQ(json::parse(r.out)["name"], s.name);
+    EXPECT_EQ(r.code, s.code) << r.err;
+    if (s.code == 0) EXPECT_EQ(Parsed(r)["name"], s.name);
     if (s.code == 2) EXPECT_NE(r.err.find("give the identifier"), std::string::npos) << r.err;
   }
 }
 
 // sms monitor says who wrote, when, in which folder and what; a call that
 // rings three times is announced once; Ctrl-C ends it as cancelled.
-TEST(CliText, TheMonitorNamesSenderFolderAndCallerOnce) {
-  SimulatedPhone phone;
-  ASSERT_TRUE(phone.Start());
-  qtest::QuillonHome home;
-  ASSERT_EQ(home.Connect(phone).code, 0);
+TEST_F(CliText, TheMonitorNamesSenderFolderAndCallerOnce) {
   qtest::Process monitor;
   ASSERT_TRUE(home.Start(monitor, {"sms", "monitor"}));
   ASSERT_TRUE(monitor.WaitForOutput("Monitoring")) << monitor.ErrorOutput();
@@ -136,11 +167,7 @@
 
 // Progress is for people at a terminal: a script's standard error stays
 // empty when all goes well, while a terminal sees what is being done.
-TEST(CliText, ProgressShowsOnATerminalOnly) {
-  SimulatedPhone phone;
-  ASSERT_TRUE(phone.Start());
-  qtest::QuillonHome home;
-  ASSERT_EQ(home.Connect(phone).code, 0);
+TEST_F(CliText, ProgressShowsOnATerminalOnly) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"sms", "sync"}, {"--conflict", "phone", "phonebook", "sync"}}) {
     Outcome quiet = home.Run(args);
